The canvas gesture tests look at the document only after the button is up, and for undo they mostly just count steps. A gesture that wrote to the document while still dragging, or whose undo brought back the wrong document, could pass. I want the drag, reshape, move and crop cases, and the text editing cases, to show that nothing reaches the document before the release or the closing key, and that undo and redo restore exactly the earlier and later documents. Gestures that change nothing should also be shown to leave undone work redoable.

The tests at issue drive the canvas with a complete drag and then look at the result. In the table of tool drags, the loop calls rig.drag(c.from, c.to) and afterwards reads marks.size(), steps(), the beeps and the shape. The box and crop loops follow the same pattern, with a step count taken before the drag and subtracted at the end. Every observation is therefore made once the button is already up.

That leaves one promise of the canvas unverified. A gesture is meant to keep a draft while it runs and to hand its result to the editor once, on release. MarkupHistory merges changes that carry the same gesture id into one step, so a canvas that wrote to the document on every mouse move under one id would still finish with one step and the right shape. The present checks could not tell the two behaviours apart.

The second gap is the meaning of the step. An expression such as rig.steps() - before only says that the history grew by one entry. It does not say that the entry holds the document from before the gesture. If the saved document already contained a half-dragged crop, the count would be right and undo would still give the user the wrong picture. The count is worth keeping, but it needs a comparison of documents beside it.

I start with a small value, Moment, which holds a copy of the document and the number of steps and compares both. MarkupDocument already has operator==, and copies share their marks, so taking one before each gesture is cheap. Comparing the whole document is better than comparing the field that a case is about, because it also catches a gesture that disturbs something the case never mentions, such as another mark or the crop.

The comparison includes the seed of a blur, assuming that BlurShape compares it, which sameShape strongly suggests by copying it before it compares. For undo and redo that is what I want. A new blur has a random seed, so a table cannot predict it, but the blur that redo brings back should be the very one that was undone. A blur with another seed would probably be drawn with a different pattern.

To look inside a gesture I need a drag that pauses before the release, which watchedDrag provides. CanvasRig::drag sends the press, the move and the release in one go and offers no hook. It also maps the end point to canvas points before the press, so that a change of mapping during the gesture does not shift the end. I keep that property by mapping the end first and converting it back with toPicture for the move and for the release. The canvas then receives the same three events at the same places.

I could add such a hook to the shared fixture instead, but the need belongs to these gesture tests, and the press, moveTo and release calls are enough to build it here. I also leave the plain drag in use where a test is about something else, such as the reach around the backdrop. There the zoom is not a simple fraction, so converting a point back and forth could bring in rounding for no benefit.

The other half is expectStep, which takes the moment before, whether a change is expected, and the case's name. It first asserts the step count, 1 or 0, so the existing count checks in the box, crop and text loops are absorbed and not lost. Without an expected change it requires the whole document to be equal. With one it requires the documents to differ, undoes, compares with the moment before, redoes, and compares with the moment after.

Take the crop case that starts near a corner of the whole picture, from (20, 20) to (200, 100), with no crop set. At present the test sees a crop of (200, 100, 3000, 1900) and one more step, and stops. With the new checks the crop must still be absent after the move and before the release. After the release the same rectangle is expected, undo must bring back the document without a crop, and redo must give the rectangle again. A canvas that wrote the crop during the move would fail at the first of these.

The order within each case matters. Undo may well affect the selection, so in the box loop the round trip comes after the check of choices().selection(). In the blur test, the pointer to the BlurShape points into the current document, and that document is replaced by undo. All uses of blur therefore come before the call to expectStep. The moved blur gains the most here, because its test does not count steps at all today, although it changes both the rectangle and the lines.

Refusals deserve the same look. When number 100 is refused, the test now checks that two marks remain and that there were two beeps. A Moment taken before the refused click and the refused drag also shows that the existing marks are untouched and that no step was recorded. In the box loop the moment stays where the count was taken, before the selection and the choice of tool, so it still covers those two calls as well.

The redo stack needs a test of its own. A user who undoes an arrow and then clicks another mark to look at it should still be able to redo the arrow. The new test sets up that situation with a box that stays and an arrow that is undone, and then makes a gesture. Too narrow a box, a selecting click and a box dragged away and put back must leave one document in future. A moved box, a new box and a new crop must leave none.

The put-back case shows why that test has a point on the way. The press is at (1000, 1100), the pointer goes to (1300, 1500) and returns to (1000, 1100) for the release. At the far point future must still hold 1 document, and after the release too, and redo must then bring the arrow back. The moved box ends at (1300, 1500) instead, and there future must hold 0 documents after the release and steps() must have risen from 1 to 2. I call redo directly only in the cases that change nothing, because in the others that would test redo on an empty stack, which is a different question.

The inline text field follows the same rule with a key in place of a release, so its test of Escape and Return gets the same treatment. After the field is cleared and retyped, the document must still equal the one before the double click. Escape must leave it so, while Return must give one step whose undo restores the mark with the text Keep. All of this rests on behaviour that the headers describe and uses only public members of the editor, so the program itself does not have to change.

@@ -56,6 +56,48 @@
     b.rect = rect;
     b.lines = std::move(lines);
     return b;
+}
+
+// What a gesture can leave behind: the document and the number of undo steps. sameShape evens out
+// the seed of a blur, but here it counts like the rest, since a redone blur must be the very one
+// that was undone.
+struct Moment {
+    explicit Moment(const CanvasRig& rig) : doc(rig.doc()), steps(rig.steps()) {}
+    bool operator==(const Moment&) const = default;
+
+    MarkupDocument doc;
+    qsizetype steps;
+};
+
+// The same events as CanvasRig::drag, with a look just before the button goes up: until then the
+// gesture is a draft, and neither the document nor the history may know of it.
+void watchedDrag(CanvasRig& rig, QPointF from, QPointF to, const char* name)
+{
+    const Moment before(rig);
+    // Mapped before the press, as drag does, so that the pointer ends on the same canvas point even
+    // if the press changes the mapping.
+    const QPointF end = rig.canvas->toCanvas(to);
+    rig.press(from);
+    rig.moveTo(rig.canvas->toPicture(end));
+    EXPECT_TRUE(Moment(rig) == before) << name << ": changed before the release";
+    rig.release(rig.canvas->toPicture(end));
+}
+
+// Checks what was done since `before`: one step that undo and redo cross exactly, or nothing at all.
+// Undo can affect the selection and replaces the document, so this comes last in a case.
+void expectStep(CanvasRig& rig, const Moment& before, bool changed, const char* name)
+{
+    const Moment after(rig);
+    ASSERT_EQ(after.steps - before.steps, changed ? 1 : 0) << name;
+    if (!changed) {
+        EXPECT_TRUE(after == before) << name << ": changed without a step";
+        return;
+    }
+    EXPECT_FALSE(after.doc == before.doc) << name << ": a step without a change";
+    rig.editor->undo();
+    EXPECT_TRUE(Moment(rig) == before) << name << ": after undo";
+    rig.editor->redo();
+    EXPECT_TRUE(Moment(rig) == after) << name << ": after redo";
 }
 
 // Pairs of cases stand on either side of a limit: with a unit of 2 pixels, an arrow of 16 pixels
@@ -108,7 +150,8 @@
         // that starts again at 1.
         CanvasRig rig = rigWithLine();
         rig.editor->choices().setTool(c.tool);
-        rig.drag(c.from, c.to);
+        const Moment before(rig);
+        watchedDrag(rig, c.from, c.to, c.name);
         // A press with the text tool can leave the inline field open. Cancelling it means the
         // counts below are of what the drag itself drew.
         rig.canvas->cancelTextField();
@@ -120,6 +163,7 @@
         if (c.made) {
             EXPECT_TRUE(sameShape(rig.doc().marks[0].shape(), *c.made)) << c.name;
         }
+        expectStep(rig, before, c.made.has_value(), c.name);
     }
 }
 
@@ -136,10 +180,12 @@
     ASSERT_EQ(rig.doc().marks.size(), 2);
     EXPECT_EQ(rig.doc().marks[1].as<NumberShape>()->number, 99);
     EXPECT_EQ(rig.doc().marks[1].as<NumberShape>()->at, QPointF(300, 100));
-    // Number 100 is refused, by click and by drag.
+    // Number 100 is refused, by click and by drag, and the refusals leave no trace.
+    const Moment full(rig);
     rig.click(QPointF(500, 100));
-    rig.drag(QPointF(500, 300), QPointF(700, 300));
+    watchedDrag(rig, QPointF(500, 300), QPointF(700, 300), "a drag for number 100");
     EXPECT_EQ(rig.doc().marks.size(), 2);
+    expectStep(rig, full, false, "number 100 refused");
     // One beep for each refusal, the click and the drag.
     EXPECT_EQ(rig.platform.beeper.beeps, 2);
 
@@ -193,22 +239,23 @@
         CanvasRig rig(canvasFrame(pictureSize), canvasSize);
         rig.editor->addMark(box);
         rig.editor->addMark(arrow);
-        // Taken after the marks are added, so that only the gesture's own steps are counted.
-        const qsizetype before = rig.steps();
+        // Taken after the marks are added, so that only the gesture's own steps are counted, and
+        // undoing one leaves both marks.
+        const Moment before(rig);
         if (c.boxSelected)
             rig.editor->select(box.id());
         // With the box tool a press that hits nothing shows up as a third mark, if the drag is
         // long enough. Setting the tool must leave the selection in place, or the handle case
         // would have no handle to take.
         rig.editor->choices().setTool(MarkTool::box);
-        rig.drag(c.from, c.to);
+        watchedDrag(rig, c.from, c.to, c.name);
         EXPECT_EQ(rig.doc().marks.size(), c.marks) << c.name;
         EXPECT_EQ(rig.doc().findMark(box.id())->as<BoxShape>()->rect, c.boxAfter) << c.name;
         EXPECT_EQ(rig.editor->choices().selection() == box.id(), c.selected) << c.name;
         // Selecting or deselecting is not an edit: a step is expected only if the box changed or a
         // new one was drawn.
         const bool changed = c.boxAfter != box.as<BoxShape>()->rect || c.marks == 3;
-        EXPECT_EQ(rig.steps() - before, changed ? 1 : 0) << c.name;
+        expectStep(rig, before, changed, c.name);
     }
 }
 
@@ -244,11 +291,14 @@
     // Unlike a box, a blur is hit anywhere inside. The move is by (0.5, -309.75), giving x 990.5
     // to 1390.5 and y 990.25 to 1050.25, which is rounded outwards to 990 to 1391 and 990 to 1051:
     // hence 401 x 61. The line is found anew and widened to the same 401.
-    rig.drag(QPointF(1200, 1330), QPointF(1200.5, 1020.25));
+    const Moment before(rig);
+    watchedDrag(rig, QPointF(1200, 1330), QPointF(1200.5, 1020.25), "a blur moved onto the line");
     const BlurShape* blur = rig.doc().marks[0].as<BlurShape>();
     ASSERT_TRUE(blur);
     EXPECT_EQ(blur->rect, QRectF(990, 990, 401, 61));
     EXPECT_EQ(blur->lines, (QList<QRectF>{QRectF(990, 995, 401, 20)}));
+    // The new place and the new lines are one step, taken back together.
+    expectStep(rig, before, true, "a blur moved onto the line");
 }
 
 // With no crop set, the corners of the whole picture can be dragged. Their reach is wider than
@@ -283,11 +333,58 @@
         if (c.crop)
             rig.editor->setCrop(c.crop);
         rig.editor->choices().setTool(MarkTool::crop);
-        const qsizetype before = rig.steps();
-        rig.drag(c.from, c.to);
+        const Moment before(rig);
+        watchedDrag(rig, c.from, c.to, c.name);
         EXPECT_EQ(rig.doc().crop, c.after) << c.name;
         // A gesture that leaves the crop as it was must not add an undo step.
-        EXPECT_EQ(rig.steps() - before, c.after != c.crop ? 1 : 0) << c.name;
+        expectStep(rig, before, c.after != c.crop, c.name);
+    }
+}
+
+// An arrow is added and undone, so it waits on the redo stack while one gesture is made. It must
+// stay there until a gesture changes the document: a click to look at a mark may not cost the user
+// the work that was undone.
+TEST(CanvasGestures, OnlyAGestureThatChangesTheDocumentEmptiesTheRedo)
+{
+    const Mark box(BoxShape{{QRectF(1000, 1000, 400, 200)}}, MarkColor::red);
+    const Mark arrow(ArrowShape{QPointF(200, 200), QPointF(600, 400)}, MarkColor::green);
+    struct Case {
+        const char* name;
+        MarkTool tool;
+        QPointF from, via, to;
+        bool changes;
+    } cases[] = {
+        // 12 pixels are 6 units, too narrow for a box.
+        {"a box too narrow to keep", MarkTool::box, QPointF(1000, 1400), QPointF(1012, 1480), QPointF(1012, 1480),
+         false},
+        {"a click that selects", MarkTool::box, QPointF(1000, 1100), QPointF(1000, 1100), QPointF(1000, 1100), false},
+        {"a box put back where it was", MarkTool::box, QPointF(1000, 1100), QPointF(1300, 1500), QPointF(1000, 1100),
+         false},
+        {"a box moved", MarkTool::box, QPointF(1000, 1100), QPointF(1300, 1500), QPointF(1300, 1500), true},
+        {"a box drawn", MarkTool::box, QPointF(1000, 1400), QPointF(1200, 1500), QPointF(1300, 1600), true},
+        {"a crop drawn", MarkTool::crop, QPointF(500, 400), QPointF(700, 600), QPointF(900, 700), true},
+    };
+    for (const Case& c : cases) {
+        CanvasRig rig(canvasFrame(pictureSize), canvasSize);
+        rig.editor->addMark(box);
+        rig.editor->addMark(arrow);
+        rig.editor->undo();
+        rig.editor->choices().setTool(c.tool);
+        const Moment before(rig);
+        const auto redoable = [&] { return rig.editor->history().future.size(); };
+        ASSERT_EQ(redoable(), 1) << c.name;
+        rig.press(c.from);
+        rig.moveTo(c.via);
+        // However far the pointer has gone, the gesture may still come to nothing.
+        EXPECT_EQ(redoable(), 1) << c.name;
+        rig.moveTo(c.to);
+        rig.release(c.to);
+        EXPECT_EQ(redoable(), c.changes ? 0 : 1) << c.name;
+        expectStep(rig, before, c.changes, c.name);
+        if (!c.changes) {
+            rig.editor->redo();
+            EXPECT_TRUE(rig.doc().findMark(arrow.id()).has_value()) << c.name;
+        }
     }
 }
 
@@ -485,7 +582,7 @@
     for (const Case& c : cases) {
         TextRig rig;
         const Mark mark = rig.typed(QPointF(500, 600), QStringLiteral("Keep"));
-        const qsizetype before = rig.steps();
+        const Moment before(rig);
         const QPointF inside = geometry::standardized(mark.as<TextShape>()->frame).center();
         rig.click(inside);
         rig.doubleClickPress(inside);
@@ -493,6 +590,8 @@
         ASSERT_TRUE(rig.field()) << c.name;
         rig.field()->clear();
         rig.type(c.typed);
+        // What is typed stays in the field until a key closes it.
+        EXPECT_TRUE(Moment(rig) == before) << c.name << ": changed while typing";
         bool cancelled = false;
         rig.canvas->setOnCancel([&] { cancelled = true; });
         rig.key(rig.field(), c.key);
@@ -503,7 +602,7 @@
         if (now && c.after) {
             EXPECT_EQ(now->as<TextShape>()->text, *c.after) << c.name;
         }
-        EXPECT_EQ(rig.steps() - before, c.key == Qt::Key_Escape ? 0 : 1) << c.name;
+        expectStep(rig, before, c.key != Qt::Key_Escape, c.name);
     }
 }
 
